When a check in the sound voices tests fails, the output often leaves the cause open. A refused knock does not say which of the eight it is, a level that fails to load hides the messages it produced, and a wrong music list omits the other recorded sounds. The refusal of the broken sound would also pass if its file were simply not found. Failures at these points should identify the sound, time or frame and give the level's messages, and the refusal cases should first establish which files exist. The existing expectations stay as strict.

The first test opens with three refusals, and the first two look identical from outside: Start returns false for "missing" because there is no such file, and it should return false for "broken" because the file is there but is not audio. Nothing at that point distinguishes the two reasons. If broken.wav were absent or looked up in the wrong place, the second check would still pass, and the test would in effect check the missing case twice. WriteToneWav makes this more relevant, because it does not check its stream after writing, so a failed write of knock.wav or wide.wav first appears as an unexplained result from Start.

ResourceManager already answers the question directly: FindFile returns the first candidate path that exists, or an empty string when none does. I therefore ask it before the first Start, with ResourceSound3D because that is the type the three refusals use. "missing" must give an empty string, while "knock", "wide" and "broken" must each give a non-empty one. The second group uses ASSERT_NE, since the rest of the test means little without those files. I prefer this to checking the paths with std::filesystem, which would only prove that the file is on disk and not that the manager finds it under its short name. It does not prove that the contents are right, but the later checks of Start cover that.

The loop of eight knocks has a different problem. Its check sits in a single statement whose time argument is 0.1 * i / 8, and GoogleTest prints that expression as text, not the value of i. If the fourth knock is refused, i is 3, and today the output says only that voices.Start(ResourceSound3D, "knock", 0.1 * i / 8) is false where true is expected. With the time held in a local variable and included in the message, the same failure also reads "knock 4 of 8, at 0.0375 s". The argument passed to Start is computed by the same expression, so the schedule of the knocks is unchanged.

In the headless test, ASSERT_TRUE on game.Load ends the test with no more than a false value. HeadlessGame keeps the messages the game would show in its errors member when a level does not load, so the explanation is already at hand and is merely not printed. I append those messages to the assertion, one to a line. GoogleTest evaluates the streamed part only after the condition has failed, so game.errors is read after Load has filled it. If the list is empty, the text says "(no message)", because a heading followed by nothing would look like a formatting mistake.

The music comparison prints both vectors, but its actual side is already filtered to "audiotrack1". If the music were recorded under another name, the actual vector would be empty and the output would give no hint why. With every recorded sound described beside it, a line such as "frame 0: audiotrack1 at -2500" shows what was recorded and when, whatever its name. The whoosh check gets the frame number for the same reason, since its message today says only that this Media has no whoosh.

Two small helpers in the anonymous namespace build these texts, one for messages and one for RecordedSound values. I considered a stream operator for RecordedSound so that GoogleTest could print it, but that type belongs to a shared header, and one test's wording does not justify an operator for it. Position is left out of the description because neither the music list nor the whoosh check depends on it. The headless game header already includes the string and vector headers, so no include is needed.

The existing checks keep their conditions and expected values, including the three music starts at frames 0, 30 and 60. The only new conditions are the four file lookups, and they should hold because "knock" is already expected to start from the same folder with the same extension. To confirm the wording, it is enough to change an expected value temporarily and read the output.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The messages of a level that did not load, one to a line, for the text of a failed check.
+std::string DescribeErrors(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text.empty() ? "\n  (no message)" : text;
+}
+
+// Every recorded sound, one to a line: its frame, name and volume.
+std::string DescribeSounds(const std::vector<RecordedSound>& sounds) {
+    std::string text;
+    for (const RecordedSound& s : sounds)
+        text += "\n  frame " + std::to_string(s.frame) + ": " + s.name + " at " + std::to_string(s.volume);
+    return text.empty() ? "\n  (no sound)" : text;
+}
+
 // The folder holds a one-channel tone, a two-channel tone and a file that is not audio; the last
 // argument of Start and CountPlaying is the time in seconds.
 TEST(SoundVoices, OnlyLoadableSoundsStartAndAtMostEightCopiesSoundAtOnce) {
@@ -20,14 +35,24 @@
     ResourceManager resources(game.File(""));
     SoundVoices voices(resources);
 
-    EXPECT_FALSE(voices.Start(ResourceSound3D, "missing", 0));
-    EXPECT_FALSE(voices.Start(ResourceSound3D, "broken", 0));
+    // Only "missing" may be refused for want of a file; the others must be found, so that a
+    // refusal comes from what the file holds.
+    EXPECT_EQ(resources.FindFile(ResourceSound3D, "missing"), "");
+    for (const char* name : {"knock", "wide", "broken"})
+        ASSERT_NE(resources.FindFile(ResourceSound3D, name), "") << name << ".wav is not found in Media";
+
+    EXPECT_FALSE(voices.Start(ResourceSound3D, "missing", 0)) << "there is no such file";
+    EXPECT_FALSE(voices.Start(ResourceSound3D, "broken", 0)) << "the file is there but is not audio";
     EXPECT_FALSE(voices.Start(ResourceSound3D, "wide", 0)) << "a placed sound must be mono";
     EXPECT_TRUE(voices.Start(ResourceSound, "wide", 0)) << "a plain one need not";
 
     // The eight knocks start at 0, 0.0125 and so on up to 0.0875 s; each lasts half a second, so
     // all eight still sound at 0.2 and a ninth is refused.
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(voices.Start(ResourceSound3D, "knock", 0.1 * i / 8));
+    for (int i = 0; i < 8; ++i) {
+        const double start = 0.1 * i / 8;
+        EXPECT_TRUE(voices.Start(ResourceSound3D, "knock", start))
+            << "knock " << i + 1 << " of 8, at " << start << " s";
+    }
     EXPECT_FALSE(voices.Start(ResourceSound3D, "knock", 0.2)) << "a ninth while eight sound";
     EXPECT_EQ(voices.CountPlaying(ResourceSound3D, "knock", 0.2), 8);
     EXPECT_EQ(voices.CountPlaying(ResourceSound, "knock", 0.2), 0) << "the plain sound is another";
@@ -46,18 +71,19 @@
     WriteToneWav(folder.File("Media/audiotrack1.wav"), 2, 0.5);
     WriteText(folder.File("Media/quiet.lvl"), "<VelloranLevel/>");
     HeadlessGame game(1, folder.File(""));
-    ASSERT_TRUE(game.Load(folder.File("Media/quiet.lvl")));
+    ASSERT_TRUE(game.Load(folder.File("Media/quiet.lvl"))) << "the level's messages:" << DescribeErrors(game.errors);
     // PlayFrame(0) gives no input; seventy frames reach past the third start of the music at frame
     // 60.
     for (int frame = 0; frame < 70; ++frame) game.PlayFrame(0);
 
     std::vector<std::pair<int, int32_t>> music;
     for (const RecordedSound& s : game.sounds) {
-        EXPECT_NE(s.name, "comet_1") << "there is no whoosh in this Media";
+        EXPECT_NE(s.name, "comet_1") << "there is no whoosh in this Media, yet one starts at frame " << s.frame;
         if (s.name == "audiotrack1") music.emplace_back(s.frame, s.volume);
     }
     // The first start plays at -2500 and each later start at -1500, thirty frames apart.
-    EXPECT_EQ(music, (std::vector<std::pair<int, int32_t>>{{0, -2500}, {30, -1500}, {60, -1500}}));
+    EXPECT_EQ(music, (std::vector<std::pair<int, int32_t>>{{0, -2500}, {30, -1500}, {60, -1500}}))
+        << "every sound recorded:" << DescribeSounds(game.sounds);
 }
 
 }  // namespace
